In the XML import window, both Browse buttons hand their chooser the desktop folder, whatever path already stands in the field. Somebody whose exports and covers live elsewhere has to walk there from the desktop each time, even to pick the file next to the last one. Let each chooser start where its field points: in that folder, or in the folder that holds the named file. If the cover path leads nowhere, the XML file's location should serve. The desktop stays the starting point when no absolute path in question leads to an existing folder.

Both click handlers call CBExchangeFileChooser::choose with platform::Paths::desktopFolder() as the last argument. That argument is probably the folder the dialog opens in, because nothing else in the call could tell it where to start. The handlers never look at importFileName_ or coverDirectory_ before asking, although setImportFileName and setCoverDirectory receive the result straight afterwards. The window even stores a chosen path through remember, so it knows where the user works and still sends them to the desktop.

I want the current path to decide the start, and I derive the folder from the members rather than from the stored preferences. The comment on remember says that a path typed into a field holds for this window and is not stored. Reading the preference would therefore ignore what the user has just typed, while the members should carry typed and chosen paths alike. No new preference key is needed, and what is stored after a choice stays the same.

The derivation goes into one function in the anonymous namespace, chooserStartFolder, because the two handlers need the same rule. For each path it tries the path itself and then its parent, and it returns the first one that is a directory. That covers a folder, a file inside a folder, and a name that does not exist in a folder that does. I considered climbing further up until something exists, but for a disk that is no longer mounted that would end in some system folder or at the root, which helps less than the desktop. One step up is enough for the ordinary cases.

With importFileName_ set to /data/export/movies.xml and that file present, the present code passes the desktop folder. The new code finds that the path is not a directory, accepts /data/export and passes that. If the file has been deleted but /data/export remains, the answer is the same, which is useful because the user is then probably looking for its replacement. If /data/export is gone too, the function falls through to the desktop folder, exactly as today.

The cover chooser gets two paths, coverDirectory_ first and importFileName_ second. Suppose coverDirectory_ is /media/old/covers and neither that folder nor /media/old exists, while the XML file is /data/export/movies.xml. The present code passes the desktop; the new code passes /data/export, a sensible guess since covers often travel with the file that names them. The XML chooser does not borrow from the cover path in return, because a cover folder says less about where an XML file lies.

Relative paths are skipped. They would resolve against the program's working folder, which a user of a desktop window has no reason to know, and a dialog opening there would look arbitrary. An empty path is not absolute either, so an emptied field needs no separate test. is_directory is called with a std::error_code, so a folder that cannot be looked up counts as absent and does not throw out of a click handler. One limit remains: a missing path with a trailing slash, such as /data/export/gone/, has /data/export/gone as its parent, so it moves on to the next path or the desktop.

A field that holds the desktop folder still opens its chooser there as long as that folder exists. If it does not exist, the chooser now receives its parent folder when there is one, which is a small difference but a better place than a missing folder. A cancelled chooser still yields no path, so neither the setter nor remember runs. The comment at the top of the file describes how paths travel into the members, so it should also say where the choosers start, and the helper needs the header for std::initializer_list.

Tests should pin down the folder handed to the chooser, if the chooser can be replaced by a scripted one, which I still have to check. The useful cases are an existing file, an existing folder, a missing file in an existing folder, an empty field, a relative path, and a dead cover path with a good XML path. Another case should cancel the chooser and confirm that the path and its stored value are unchanged.

@@ -2,6 +2,7 @@
  * Drives a modal window that imports an XML file, with a folder for its covers, into the open
  * database or into one created first. The two paths come from the fields or the file choosers into
  * importFileName_ and coverDirectory_, and the Import button follows whether the file exists.
+ * Each file chooser opens where its field points, and at the desktop folder when that leads nowhere.
  * importButtonClicked settles the cover folder, switches the delegate's query type for the length
  * of the call, creates the new database if asked, and hands the then current document to the
  * import driver. application_ must be set before a button handler runs, as runXMLImport does.
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBApplicationDelegate.h"
@@ -36,6 +40,25 @@
 namespace {
 constexpr const char* kPreferencesXMLImportXMLFilePath = "kPreferencesXMLImportXMLFilePath";
 constexpr const char* kPreferencesXMLImportCoverDirectoryPath = "kPreferencesXMLImportCoverDirectoryPath";
+
+// The folder a file chooser opens in. The paths are tried in order, and each may name a folder, a
+// file, or something that is not there: the path itself is taken when it is a folder, else the
+// folder it lies in. When none of them leads to an existing folder, it is the desktop folder.
+std::string chooserStartFolder(std::initializer_list<std::string> paths) {
+    for (const std::string& text : paths) {
+        const std::filesystem::path path(text);
+        // A relative path would depend on the program's working folder, which the user does not
+        // see. An empty path is passed over here as well.
+        if (!path.is_absolute()) continue;
+        // Only one step up: further up, a path on a disk that is away would end in a system folder.
+        for (const std::filesystem::path& folder : {path, path.parent_path()}) {
+            // With an error code, a folder that cannot be looked up counts as not there.
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) return folder.string();
+        }
+    }
+    return platform::Paths::desktopFolder();
+}
 
 // Called only after a choice in a file chooser; a path typed into a field holds for this window
 // and is not stored.
@@ -160,15 +183,18 @@
     // A cancelled chooser gives no path, and both the field and the stored preference stay as they
     // were.
     if (std::optional<std::string> path = CBExchangeFileChooser::choose(window(), CBExchangeFileChooser::Kind::OpenFile,
-                                                                        "xml", platform::Paths::desktopFolder())) {
+                                                                        "xml", chooserStartFolder({importFileName_}))) {
         setImportFileName(*path);
         remember(*path, kPreferencesXMLImportXMLFilePath);
     }
 }
 
 void CBXMLImportWindowController::coverDirectoryBrowseButtonClicked() {
+    // Covers often lie beside the file that names them, so the XML file's folder is the second
+    // choice when the cover path leads nowhere.
+    const std::string startFolder = chooserStartFolder({coverDirectory_, importFileName_});
     if (std::optional<std::string> path = CBExchangeFileChooser::choose(window(), CBExchangeFileChooser::Kind::Folder,
-                                                                        "", platform::Paths::desktopFolder())) {
+                                                                        "", startFolder)) {
         setCoverDirectory(*path);
         remember(*path, kPreferencesXMLImportCoverDirectoryPath);
     }
